When a batch runs with --key auto, each file is rendered in the key found in it, but the summary table printed at the end never says which key that was. The cents figures are distances from the notes of that key, so a wrongly detected key cannot be spotted from the table. The summary should show the detected key beside each rendered file's figures, with columns still aligned, and a dash where a rendered file has no detected key. A batch with no detected key among its rendered files must keep the table it has today.

The summary starts each row with the input path and, for a file whose status is `JobStatus::Ok`, follows it with the length and the pitch figures. The header names "file", "length", "in median", "in p95" and so on, and no column is about the key. With --key auto the key is found per file, so two rows in one table may have been rendered and measured against two different scales, and the table gives no sign of it.

The information already reaches this function. `JobRecord` carries `detectedKey`, a text such as "C# Minor" that is filled for --key auto, and `formatBatchSummary` receives the complete records. So nothing about the job or the signature has to change, and the main program, which prints the returned string to stdout, gets the new column without any change of its own. I could read the key and scale indices from the record's `resolvedOptions` instead, but I would then have to turn them back into names and work out whether they were detected or given. The ready text answers both questions.

The column must be conditional. When the user names the key on the command line, a column repeating it for each file adds no information, and it would alter a table that people and tests may already depend on. I therefore let the data decide: `keyColumnWidth` returns 0 when no `Ok` record has a detected key, and `keyCell` returns an empty string for a width of 0. The header and the rows then concatenate an empty string, and the table stays the same byte for byte.

The width cannot be the fixed `kColumnWidth` of 10. "C# Minor" has 8 characters and would fit, but a key with a longer scale name such as "C# Minor Pent." has 14, and a text longer than its column would push the figures of that row to the right. I take the longest detected key and use at least the width of the heading "key", the same approach that `fileWidth` takes for paths. The cell is left-aligned with two spaces in front, because the file column is padded only to its longest path and would otherwise touch the key.

As an example, take a batch of "a.wav" in "C# Minor" and "b.wav" in "G Major", where a.wav is 8 seconds long. Today the row for a.wav begins with "a.wav", then five spaces and "8.0 s", and the header begins with "file", then five spaces and "length". With the column, `keyWidth` is 8, so the row begins with "a.wav  C# Minor", followed by the same right-aligned length. The row for b.wav pads "G Major" with one space, so both lengths end in the same place. The header reads "file", three spaces, "key", and then five spaces of padding before the length column begins.

A mixed batch needs one decision. If one rendered file has a detected key and another has none, the second still needs a cell, or its figures would slide left under the wrong headings. It gets "-", padded like any other key. I write the cell inside the `Ok` case only, because the key matters as the reference for the figures, and those are printed there. For the same reason the width looks only at `Ok` records: a failed file with a long key would otherwise widen a column in which it shows nothing, or create a column with no keys in it.

The lengths are counted in bytes, as they are for `fileWidth`. The example form "C# Minor" is plain ASCII, so bytes and printed characters agree for keys like it. I should still check that the detected text never uses the "♯" sign, which would shift that row slightly.

Tests can build `JobRecord` values by hand, with a non-zero sample rate for the `Ok` ones. They should pin down four cases: records without keys give a table with no "key" heading; two keys of different lengths leave the rows aligned; an `Ok` record without a key beside one with a key shows "-"; and a key present only on a failed record adds no column.

@@ -6,7 +6,8 @@
  * call runRenderJob. Meanwhile the calling thread waits on a condition variable, passes finished
  * records to callbacks.finished and reports size-weighted progress. callbacks.finished and
  * callbacks.progress run only on the calling thread, while callbacks.cancelled is also called from
- * the workers. formatBatchSummary lays the records out as a fixed-width text table.
+ * the workers. formatBatchSummary lays the records out as a fixed-width text table, with a key
+ * column when --key auto found the key of a rendered file.
  */
 #include "tools/render/batch_render.h"
 
@@ -122,6 +123,25 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// The width of the summary's key column: that of the longest key detected in a rendered file, and
+// at least that of the heading. 0 means that no rendered file has a detected key, and then the
+// table has no such column. Only rows with figures show a key, so other records do not count.
+size_t keyColumnWidth(const std::vector<JobRecord>& records, const std::string& heading) {
+  size_t longest = 0;
+  for (const JobRecord& record : records) {
+    if (record.status == JobStatus::Ok) longest = std::max(longest, record.detectedKey.size());
+  }
+  return longest == 0 ? 0 : std::max(longest, heading.size());
+}
+
+// One cell of the key column, set off from the file column by two spaces because the longest path
+// fills that column completely. Empty when the table has no key column (width 0); a rendered file
+// without a detected key shows "-", so its figures stay under their headings.
+std::string keyCell(const std::string& key, size_t width) {
+  if (width == 0) return "";
+  return "  " + padRight(key.empty() ? "-" : key, width);
 }
 
 }  // namespace
@@ -319,8 +339,11 @@
   constexpr size_t kColumnWidth = 10;
   size_t fileWidth = 4;
   for (const JobRecord& record : records) fileWidth = std::max(fileWidth, record.inputPath.size());
+  // With --key auto each file is measured against its own key, so the key stands beside the figures.
+  const std::string keyHeading = "key";
+  const size_t keyWidth = keyColumnWidth(records, keyHeading);
   // "out median" is ten characters, so its column is one wider to keep a space after "in p95".
-  std::string table = padRight("file", fileWidth) + padLeft("length", kColumnWidth) +
+  std::string table = padRight("file", fileWidth) + keyCell(keyHeading, keyWidth) + padLeft("length", kColumnWidth) +
                       padLeft("in median", kColumnWidth) + padLeft("in p95", kColumnWidth) +
                       padLeft("out median", kColumnWidth + 1) + padLeft("out p95", kColumnWidth) +
                       padLeft("time", kColumnWidth) + "\n";
@@ -329,6 +352,7 @@
     switch (record.status) {
       case JobStatus::Ok: {
         const RenderResult& result = record.result;
+        table += keyCell(record.detectedKey, keyWidth);
         // The length is the output frame count divided by the input's sample rate.
         table += padLeft(formatDuration(static_cast<double>(result.outputFrames) / result.input.sampleRate),
                          kColumnWidth) +
